The lookup tests check the store through item cursors, but the view reads items another way: it takes positions, turns them into rows and steps from one visible row to the next. None of these tests covers that path, so a row that steps into a collapsed subtree or a position that drifts from its cursor would pass unnoticed. Cover locating positions, stepping to the neighbouring record, reading rows and their text, and moving to the next visible row. Run these checks with stale and current indexes, and include out-of-range items and bad record bounds.

The store has two ways to say where a record lies. An ItemCursor is an int32 array of start, end and level, and the assertions around the places I touch use that form: locateItem, countItemsInRange, getDescendants and the rest. The second form is ItemPosition, which holds the start, the separator offset and the level. The header says that the view paints from ItemRow, which readRow fills from a position, and that nextVisibleRow steps to the next visible item. Nothing in this file checks that path.

That is a real gap because the two forms can disagree without any cursor test failing. A position keeps the separator and computes its end as sep plus kRecordOverhead minus 1, while a cursor stores the end directly. An offset error in one conversion would show up as wrong painting while the cursor assertions still hold. Skipping a collapsed subtree is also a separate operation from nextSibling, so the sibling checks in the random test probably say little about it.

I want the comparison between the two forms to be direct, so I add a small helper, cursorOf, which turns a position into the equivalent cursor. The tests can then compare against the same triples that cursors_and_ranges already spells out. The alternative is to compare start, sep and level separately everywhere, which is longer and hides the fact that both forms describe one record. I still assert the separator offset once as a plain number, so that the helper is not the only evidence for it.

The fixed layout is the best place for exact values. With "top" followed by levels 1, 2, 2, 1, item 1 starts at byte 36, has 10 text bytes and therefore has its separator at 46 and its last header byte at 75. The current cursor test expects only {36, 75, 1} for that record. The new test locates the position of item 1, expects sep to be 46 and cursorOf to give the same {36, 75, 1}. It then steps to the record after it, {76, 115, 2}, and to the one before it, {0, 35, 0}. It also expects the step before the first record and the step after the last one to fail.

I put this in its own Lookups test rather than extending cursors_and_ranges, which is already long and concerns descendant ranges. As a TEST_P it runs with stale and with current indexes, which matters because locatePosition may start a scan from a given position or use the offset index. Locating item 4 from the position of item 1 exercises the documented forward start in the stale run.

Rows need both expansion states. The top item is stored with expand state 3, so it is expanded, and appendLevels inserts the others with state 0. Stepping from row 0 must therefore give item 1 and then item 4, since items 2 and 3 lie inside collapsed item 1. A further step must return false and leave the row at item 4. After item 1 is expanded with setExpanded, the step from it must give item 2 instead. The row of the top item also pins the image, the text length, hasChildren and the following record, and readRowText with a limit of 2 must give "to" from "top".

For indexes that do not exist, the loop over -5, -1, 3 and 100 already shows that locateItem fails and leaves the cursor {7, 8, 9} alone. The header makes the same promise for locatePosition, so I hand it a position with those three values and expect them back. Going through cursorOf, the middle value becomes 37, because the end is 29 bytes past the separator.

The bad cursors can be reused for readRow, which the header describes as checking that a position lies on record boundaries. I convert each end back to a separator offset. For {3, 40, 0} the position has start 3 and sep 11, while the text "item0" puts the real separator at byte 10, so the read must fail. I only check the return value there, because the header does not promise that the row is untouched after a failed readRow.

The random test gets the broad check. At each item the position walk must agree with the cursor walk, and the row must carry the model's level and report children exactly when the model counts descendants. All items there are collapsed, so the next visible one is k + 1 + descendants(k). For levels 0, 1, 2, 1, 2, 0 that formula gives 5 from item 0 and 3 from item 1. When the result reaches the item count, the step must fail and the row must stay at k.

I avoid asserting anything the header leaves open, such as the contents of the output position after positionBefore or positionAfter fails. Those calls get a scratch variable that is not read afterwards. The existing assertions keep their meaning, and the position walk has its own variable, so it cannot disturb the cursor that the surrounding checks copy.

@@ -12,6 +12,14 @@
 namespace rec = rg_TolvarMingLingJi_ChuangKouZuJian::item_record;
 
 namespace {
+
+using rg_TolvarMingLingJi_ChuangKouZuJian::ItemPosition;
+using rg_TolvarMingLingJi_ChuangKouZuJian::ItemRow;
+
+// The cursor naming the same record as a position, so both forms can be compared directly.
+ItemCursor cursorOf(const ItemPosition& p) {
+    return {static_cast<int32_t>(p.start), static_cast<int32_t>(p.end()), p.level};
+}
 
 // Copies a record buffer's raw bytes so a whole layout can be compared with one EXPECT_EQ.
 std::vector<uint8_t> bytesOf(const CKorMem& m) {
@@ -150,6 +158,10 @@
         // A failed locateItem leaves the caller's cursor exactly as it was.
         EXPECT_FALSE(s.locateItem(i, c, -1));
         EXPECT_EQ(c, keep);
+        // The same holds for a position; its end lies 29 bytes past its separator.
+        ItemPosition p{7, 8, 9};
+        EXPECT_FALSE(s.locatePosition(i, p, -1));
+        EXPECT_EQ(cursorOf(p), (ItemCursor{7, 37, 9}));
         ItemCursor e;
         EXPECT_EQ(s.getText(i, e), u"");
         EXPECT_EQ(s.getLevel(i, e), -1);
@@ -210,6 +222,9 @@
         EXPECT_FALSE(s.setItem(1, u"zz", 0, 2, 1, c, false));
         c = b;
         EXPECT_EQ(s.insertItem(1, u"zz", 0, 0, 0, c), -1);
+        // The same bounds as a position, which holds the separator instead of the end.
+        ItemRow row;
+        EXPECT_FALSE(s.readRow(1, ItemPosition{b[0], b[1] - rec::kRecordOverhead + 1, b[2]}, row));
         // A bad cursor handed to locateItem as a starting point is ignored.
         c = b;
         // locateItem's third argument is the item the cursor describes, -1 for none. A cursor that
@@ -367,6 +382,53 @@
     pc.clear();
     EXPECT_EQ(s.previousSibling(4, pc, out), 1);
     EXPECT_EQ(out, (ItemCursor{36, 75, 1}));
+}
+
+// What the view reads: positions, and the rows made from them. The records are those of
+// cursors_and_ranges, so the byte spans are the same.
+TEST_P(Lookups, positions_and_rows) {
+    Store s;
+    s.appendTopItem(u"top", 0);
+    appendLevels(s, {1, 2, 2, 1});
+    prepare(s);
+    ItemPosition p, first, q;
+    ASSERT_TRUE(s.locatePosition(1, p, -1));
+    EXPECT_EQ(p.sep, 46); // 10 text bytes from 36
+    EXPECT_EQ(cursorOf(p), (ItemCursor{36, 75, 1}));
+    ASSERT_TRUE(s.positionAfter(p, q));
+    EXPECT_EQ(cursorOf(q), (ItemCursor{76, 115, 2}));
+    ASSERT_TRUE(s.positionBefore(p, first));
+    EXPECT_EQ(cursorOf(first), (ItemCursor{0, 35, 0}));
+    EXPECT_FALSE(s.positionBefore(first, q));
+    ItemPosition last = p;
+    ASSERT_TRUE(s.locatePosition(4, last, 1));
+    EXPECT_EQ(cursorOf(last), (ItemCursor{156, 195, 1}));
+    EXPECT_FALSE(s.positionAfter(last, q));
+
+    ItemRow row;
+    ASSERT_TRUE(s.readRow(0, first, row));
+    EXPECT_EQ(row.image, 0);
+    EXPECT_EQ(row.expandState, 3);
+    EXPECT_EQ(row.textUnits, 3u);
+    EXPECT_TRUE(row.hasChildren);
+    EXPECT_EQ(cursorOf(row.nextRecord), cursorOf(p));
+    CWString text;
+    s.readRowText(row, 2, text);
+    EXPECT_EQ(text, u"to");
+    // The top item is expanded and item 1 is collapsed, which hides items 2 and 3.
+    ASSERT_TRUE(s.nextVisibleRow(row));
+    EXPECT_EQ(row.item, 1);
+    ASSERT_TRUE(s.nextVisibleRow(row));
+    EXPECT_EQ(row.item, 4);
+    EXPECT_FALSE(row.nextRecord.isSet());
+    EXPECT_FALSE(s.nextVisibleRow(row));
+    EXPECT_EQ(row.item, 4);
+    // Once item 1 is expanded, its first child is the next row.
+    ItemCursor c;
+    s.setExpanded(c, 1, true, false);
+    ASSERT_TRUE(s.readRow(1, p, row));
+    ASSERT_TRUE(s.nextVisibleRow(row));
+    EXPECT_EQ(row.item, 2);
 }
 
 // stopAt caps the walk: children up to and including that index are returned. Stopping at 3 gives
@@ -414,11 +476,22 @@
         prepare(s);
         ASSERT_EQ(s.itemCount(), m.n());
         ItemCursor walk;
+        ItemPosition pos;
         for (int32_t k = 0; k < m.n(); ++k) {
             SCOPED_TRACE(testing::Message() << "round " << round << " item " << k);
-            // Sequential walk with the previous cursor.
+            // Sequential walk with the previous cursor, and the same with the previous position.
             ASSERT_TRUE(s.locateItem(k, walk, k - 1));
             EXPECT_EQ(walk[2], m.lv[k]);
+            ASSERT_TRUE(s.locatePosition(k, pos, k - 1));
+            EXPECT_EQ(cursorOf(pos), walk);
+            ItemRow row;
+            ASSERT_TRUE(s.readRow(k, pos, row));
+            EXPECT_EQ(row.level, m.lv[k]);
+            EXPECT_EQ(row.hasChildren, m.descendants(k) > 0);
+            // All items are collapsed, so the next visible one follows the whole subtree.
+            const int32_t next = k + 1 + m.descendants(k);
+            EXPECT_EQ(s.nextVisibleRow(row), next < m.n());
+            EXPECT_EQ(row.item, next < m.n() ? next : k);
             ItemCursor c = walk;
             EXPECT_EQ(s.getText(k, c), u16("item" + std::to_string(k)));
             EXPECT_EQ(s.getLevel(k), m.lv[k]);
